When a page finishes playing and a note is still sounding two seconds after the end, live playback cuts it off abruptly, which can be heard as a click. The remaining sound should fade smoothly to silence by the end of those two seconds instead.

After the end of a schedule, `render` keeps calling `synth_.render` at full level while `ring_frames_` is positive, and then switches to `memset` zeros. `ring_frames_` starts at twice the sample rate, so the cut falls at a fixed time whatever the synth is still producing. A note with a long release can still have a clearly non-zero sample there, and the jump from that sample to zero is the click. Nothing in the branch lowers the level before the switch.

I want to keep the two seconds and shape their last half second with a linear gain that reaches zero when `ring_frames_` runs out. A longer ring-out would only move the cut, and calling `silence` at the end would probably still stop the sound suddenly. Scaling the samples after the synth has written them needs no new state, because `ring_frames_` already says how far each block is from the end. The work is a clamped subtraction, a division and a multiplication per faded sample, which is cheap enough for the sound thread.

At 44100 Hz the ring-out begins with 88200 frames and the fade covers the last 22050. With blocks of 1024 frames, 86 blocks leave `ring_frames_` at 136. Today the next block is still positive on entry, so all its 1024 frames go out at full level, 888 of them past the two seconds, and zeros follow. With the fade, that block starts at a gain of 136/22050, about 0.006, and is exactly zero from frame 136 on. A block that begins with 22664 frames left is untouched up to frame 614, where the gain is still 1, and falls from there.

The gain therefore has to be worked out per frame and not per block, since both the start of the fade and its end can lie inside a block. It also has to be clamped at zero, or the frames past the end would come out with inverted sign. Both channels need the same gain. A test should pin down an unchanged block before the fade, a block that straddles its start, and a final block whose tail is zero.

@@ -14,6 +14,18 @@
 #include "sound/fluid_parts.h"
 
 namespace strumix {
+
+namespace {
+
+// Fades the end of the ring-out: with `left` of its frames to go at the start of the block, the
+// gain falls evenly to zero over the last `fade` of them, and stays at zero past the end.
+void fade_ring(float* out, int len, int left, int fade) {
+    for (int i = std::max(left - fade, 0); i < len; ++i) {
+        out[i] *= float(std::max(left - i, 0)) / float(fade);
+    }
+}
+
+}  // namespace
 
 // The sound device, opened on the synth's settings with our own rendering.
 struct LivePlayer::Output {
@@ -131,8 +143,12 @@
         // follows only a natural end.
         player.ring_frames_ = player.synth_.sample_rate() * 2;
     } else if (player.ring_frames_ > 0) {
-        // After the end, what still rings dies away; then the device is fed silence only.
+        // After the end, what still rings dies away, faded over the last half second so that a
+        // long note does not stop with a click; then the device is fed silence only.
         player.synth_.render(len, out[0], out[1]);
+        const int fade_frames = player.synth_.sample_rate() / 2;
+        fade_ring(out[0], len, player.ring_frames_, fade_frames);
+        fade_ring(out[1], len, player.ring_frames_, fade_frames);
         player.ring_frames_ -= len;
     } else {
         std::memset(out[0], 0, sizeof(float) * std::size_t(len));
